While the wizard installs or removes a program, its progress shows only in the bar inside its own window. A user who minimises the wizard or works in another program can't tell how far the step has come, that it has stopped on a message box, or that it is done.

The wizard's taskbar button should show the progress of both steps. It should look halted while a box interrupts a step that is part-way, with errors told apart from other boxes, and call the user back when the bar is full. Where the system offers no taskbar progress, the wizard should work as before.

At present `drawPendingChanges` takes each pending bar, passes its position and maximum to `progressControl(bar).setProgress` and resets the entry. That is the only place the numbers go, so progress exists only inside the wizard window. If the user minimises the window or covers it with another one, the installation or removal keeps running, but nothing on the desktop says how far it has come.

The message boxes have the same gap. `showMessage` and `askYesNo` draw what is pending and then open the box, and the taskbar gets no hint that a step is halted. The end of a step is just as quiet: the control is filled, and a user who is working elsewhere has to come back and look.

The Windows shell covers this with `ITaskbarList3`, which draws a progress value on a window's taskbar button in a normal, a paused or an error state. I prefer it to writing a percentage into the window title. The title is a text that tests or other code may compare, while the taskbar state sits outside everything the wizard itself shows. It also gives me separate looks for a question and for an error.

The natural place to feed it is the bar loop in `drawPendingChanges`, not `showProgress`. The engines report once per item, and the comment above `kDrawIntervalMs` explains why thousands of small files must not each pay for a redraw. During a step the pump draws at most every 50 ms, so the button follows the same rhythm as the bar and needs no limit of its own.

I want to do this without new members in the window class, because its declaration serves other files too. That raises the question of where the last progress is kept for the moment a box opens, since `pending` is reset as soon as it is drawn. The progress control already holds it: `PBM_GETPOS` gives the position and `PBM_GETRANGE` the upper limit. Reading the control also means that the button and the bar cannot disagree, and that the 64-bit counts are already scaled to the control's range.

The same restriction decides how the taskbar object lives. A static pointer to it would be released at process exit, possibly after COM has been shut down, which is a classic way to crash on the way out. Creating the object for each update and releasing it at once avoids that. It costs one in-process creation per drawn bar, which I accept at the drawing interval above. It also repeats the value and the state every time, so a button that Explorer has recreated is right again at the next draw.

Failure has to be silent. If COM is not initialised on the thread, or the system is too old to know the interface, `CoCreateInstance` fails and the function returns before touching anything. The bar in the window has been drawn by then, so nothing the user has today depends on the taskbar. The code needs the COM import libraries when linking. The program already creates shell links, so they are probably linked in, but this still has to be checked in the build.

Two positions count as no progress: zero, where nothing has been done yet, and the maximum, where nothing is left. Suppose the install bar is reported at 30 of 120. Today the control moves to a quarter and the button stays plain. With the new lines the control moves in the same way and the button is filled to a quarter as well. At 120 of 120 the control is full, the button's progress is cleared, and the button flashes if the wizard is not the foreground window.

The flash is needed because of that clearing. A button that loses its progress looks exactly like one that never had any, so on its own it would not tell the user that the step is over. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` flashes only the taskbar button and stops when the window comes to the foreground. If the user is already looking at the wizard, `callForAttention` returns without doing anything.

The order of events at the end of a step needs care. The last report of a removal may still be pending when the flow turns to the finish page, and the redraw of that page is then what draws it. By that time the flow's current page is probably already the finish page. So I tie the progress on the button to the page that owns the bar, but not the flash: a bar that is drawn full calls the user back whichever page is current. `showPage` then clears the button after `refresh()`, which also covers a step that leaves its page with the bar part-way.

For the boxes I use a small scope object that sets the halted state when it is created and puts the normal state back when it is destroyed. `askYesNo` returns the answer of the box directly, so a destructor is simpler than storing the answer around two calls. An error icon gives `TBPF_ERROR`, and any other icon, as well as every question, gives `TBPF_PAUSED`. For example, a question at 30 of 120 turns the quarter-filled button to the paused look, and the answer turns it back.

The object does nothing when no step is part-way. This matters because setting a paused or error state on a button without a value can make the shell show a made-up amount of progress. A box at start-up, when the flow has no current page yet, therefore finds no bar and leaves the taskbar alone. The same holds for a box on a page without a progress bar, and for one that opens on the install page once its bar is full. The text, title, icon and owner passed to the box stay as they are.

I leave the unpack window's progress out. The wizard window is created hidden and appears only after the start-up checks, which include the unpacking, so at that point it probably has no taskbar button to draw on. The pending unpack numbers go on to `unpackWindow_` only, as they do now.

`ITaskbarList3` has no call to read the state back, so an automated test cannot assert the look of the button. What a test should pin down is that the window's own behaviour holds: after a reported 30 of 120 and a redraw, the control stands at a quarter of its range, and a page turn and a question still work on a thread without COM. The paused, error and flashing looks need a check by hand, with the wizard minimised during an installation and during a removal.

@@ -1,8 +1,14 @@
 // The wizard window as the engines' SetupUi: boxes, the pump, the end of the program, progress
-// bars, memos, the unpack window, the report's save dialog and the list's sort order.
+// bars, the taskbar button, memos, the unpack window, the report's save dialog and the list's
+// sort order.
 
 #include <windows.h>
+#include <commctrl.h>
 #include <commdlg.h>
+#include <shobjidl.h>
+
+#include <climits>
+#include <optional>
 
 #include "platform/file_streams.h"
 #include "platform/win32/wide_text.h"
@@ -22,6 +28,11 @@
 
 using qm::win32::widen;
 
+// How the taskbar button shows a step that a message box with this icon has halted.
+TBPFLAG haltedState(platform::MessageIcon icon) {
+  return icon == platform::MessageIcon::Error ? TBPF_ERROR : TBPF_PAUSED;
+}
+
 UINT iconFlag(platform::MessageIcon icon) {
   switch (icon) {
     case platform::MessageIcon::Error:
@@ -43,16 +54,97 @@
 // files do not each pay for a pass through the message queue and a redraw.
 constexpr ULONGLONG kDrawIntervalMs = 50;
 
+// The progress bar on the page, for the two pages whose step has one.
+std::optional<ProgressBarId> progressBarOf(std::optional<WizardPage> page) {
+  if (page == WizardPage::install) return ProgressBarId::install;
+  if (page == WizardPage::removal) return ProgressBarId::removal;
+  return std::nullopt;
+}
+
+// How far a step has come, in the units of its progress bar's control.
+struct DrawnProgress {
+  ULONGLONG position = 0;
+  ULONGLONG maximum = 0;
+
+  bool underWay() const { return position > 0 && position < maximum; }
+  bool complete() const { return maximum > 0 && position >= maximum; }
+};
+
+// Read back from the control, so that the taskbar button never says anything else than the bar.
+DrawnProgress drawnProgress(const win32ui::ProgressBar& bar) {
+  return {static_cast<ULONGLONG>(SendMessageW(bar.handle(), PBM_GETPOS, 0, 0)),
+          static_cast<ULONGLONG>(SendMessageW(bar.handle(), PBM_GETRANGE, FALSE, 0))};
+}
+
+// Shows a step that is under way on the window's taskbar button, and a plain button before its
+// first item and after its last. The taskbar object lives for this call only: one kept for the
+// whole run could outlive COM. A system without taskbar progress (before Windows 7), or a thread
+// without COM, goes without.
+void showOnTaskbarButton(HWND window, const DrawnProgress& progress, TBPFLAG state) {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) {
+    if (progress.underWay()) {
+      taskbar->SetProgressValue(window, progress.position, progress.maximum);
+      taskbar->SetProgressState(window, state);
+    } else {
+      taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    }
+  }
+  taskbar->Release();
+}
+
+// Flashes the window's taskbar button until the user comes to the window; nothing when the user
+// is there already.
+void callForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
+
+// Shows the step as halted on the taskbar button while a message box is open, and as running
+// again afterwards. Does nothing when no step is under way: a halted state without a value
+// would show progress that nobody made.
+class TaskbarHalt {
+ public:
+  TaskbarHalt(HWND window, const DrawnProgress& progress, TBPFLAG state)
+      : window_(window), progress_(progress) {
+    if (progress_.underWay()) showOnTaskbarButton(window_, progress_, state);
+  }
+  ~TaskbarHalt() {
+    if (progress_.underWay()) showOnTaskbarButton(window_, progress_, TBPF_NORMAL);
+  }
+  TaskbarHalt(const TaskbarHalt&) = delete;
+  TaskbarHalt& operator=(const TaskbarHalt&) = delete;
+
+ private:
+  HWND window_;
+  DrawnProgress progress_;
+};
+
 }  // namespace
 
 void WizardWindow::showMessage(const std::string& text, const std::string& title,
                                platform::MessageIcon icon, MessageOwner owner) {
   drawPendingChanges();
+  const std::optional<ProgressBarId> bar = progressBarOf(flow_.currentPage());
+  const TaskbarHalt halt(handle(), bar ? drawnProgress(progressControl(*bar)) : DrawnProgress{},
+                         haltedState(icon));
   win32ui::showMessage(owner == MessageOwner::none ? nullptr : handle(), text, title, iconFlag(icon));
 }
 
 bool WizardWindow::askYesNo(const std::string& text, const std::string& title) {
   drawPendingChanges();
+  const std::optional<ProgressBarId> bar = progressBarOf(flow_.currentPage());
+  const TaskbarHalt halt(handle(), bar ? drawnProgress(progressControl(*bar)) : DrawnProgress{},
+                         haltedState(platform::MessageIcon::Question));
   return win32ui::askYesNo(handle(), text, title);
 }
 
@@ -73,7 +165,16 @@
   }
   for (const ProgressBarId bar : {ProgressBarId::install, ProgressBarId::removal}) {
     std::optional<ProgressBar>& pending = pendingBars_[static_cast<std::size_t>(bar)];
-    if (pending) progressControl(bar).setProgress(pending->position, pending->maximum);
+    if (pending) {
+      const win32ui::ProgressBar control = progressControl(bar);
+      control.setProgress(pending->position, pending->maximum);
+      const DrawnProgress progress = drawnProgress(control);
+      if (progressBarOf(flow_.currentPage()) == bar) {
+        showOnTaskbarButton(handle(), progress, TBPF_NORMAL);
+      }
+      // Whatever the page: a step's last change may be drawn only when the next page is shown.
+      if (progress.complete()) callForAttention(handle());
+    }
     pending.reset();
   }
   if (pendingUnpackProgress_ && unpackWindow_) {
@@ -124,7 +225,12 @@
   PostQuitMessage(0);
 }
 
-void WizardWindow::showPage(WizardPage) { refresh(); }
+void WizardWindow::showPage(WizardPage) {
+  refresh();
+  // The step of the page before is over, also when it ended part-way; a step of this page shows
+  // itself with its first change.
+  showOnTaskbarButton(handle(), DrawnProgress{}, TBPF_NORMAL);
+}
 
 void WizardWindow::showProgress(ProgressBarId bar, const ProgressBar& state) {
   pendingBars_[static_cast<std::size_t>(bar)] = state;
